With EngineSound on, opening the sound layer fails and posts "Can't load BASS.DLL". If the program then switches EngineSound off and carries on, that message stays behind as the engine's error, so a later look at the error text blames a sound library that is no longer wanted. Once EngineSound is off, closing the layer or opening it again should leave the error text empty if it holds that message. Other errors must survive, and a failed open must still report its message while EngineSound is on.

_SoundOpen returns true straight away when use_sound is false or the library is loaded; otherwise it calls _SetError with "Can't load BASS.DLL" and returns false. On this platform the library never loads, so every open with use_sound on ends in that message. _SoundClose resets sound_library_loaded and sound_silent and does nothing else. Neither function takes the message back, even though switching EngineSound off removes the condition it describes.

There are two ways to reach the stale text. The state setter calls _SoundOpen when use_sound is on and _SoundClose when it is off, so a program that turns sound on and then off goes through both functions. The other way is a start that fails because of sound, followed by a second attempt with EngineSound off. That attempt probably reaches _SoundOpen again without a _SoundClose for the switch in between, because the setter probably only touches the layer while a window exists. Handling the case in _SoundClose alone would therefore miss the retry, so both functions need it.

The simplest idea is to clear error_text whenever _SoundClose runs, but that is wrong in two ways. Shutdown also calls _SoundClose, and a failed start probably shuts the engine down before the program reads why it failed. Clearing there would erase the one message that explains the failure. The error text may also hold something unrelated to sound by then, such as a graphics failure. So I clear it only when use_sound is false and the text is exactly the one the sound layer posts.

To compare reliably, the message needs a single definition shared by the place that posts it and the place that withdraws it. I keep the wording unchanged and pass it to _SetError through "%s", since that function takes a printf format. The comparison relies on _SetError storing the formatted text in error_text without decoration. That is probably so, given the field's name and type, but it should be checked. An empty string is the right value to return to, because error_text is a std::string that starts out empty.

Take use_sound true and an empty error_text. _SoundOpen returns false and the text becomes "Can't load BASS.DLL", both now and afterwards. If use_sound then becomes false and _SoundClose runs, the present lines leave that text in place, while the new ones leave "". If error_text holds "Can't create window" instead, closing with use_sound false leaves it as it is under both versions. If use_sound is still true when _SoundClose runs, the sound message also stays, so a failed start can still be explained.

A test should pin down four things: on then off gives an empty message; a failed open followed by another open with sound off returns true and gives an empty message; closing with sound still on keeps the message; and an unrelated error survives both calls. The return values of _SoundOpen do not change in any of these cases. One consequence for callers is that a program wanting to show the sound error has to read it before switching EngineSound off. I think that is the sensible order anyway, and the comment at the top of the file should mention the withdrawal.

@@ -3,17 +3,42 @@
 // EngineSound on makes opening fail, and every operation does nothing and
 // returns 0, false or -1. The game plays its sound through the framework's
 // sound manager instead.
+//
+// The error a failed opening posts lasts only while EngineSound is on: with
+// the state off, closing the layer or opening it again withdraws the message.
 #include "engine/quarn_impl.h"
 
+#include <string>
+
+namespace {
+
+constexpr char kSoundOpenError[] = "Can't load BASS.DLL";
+
+// Empties the engine's error text when it is the sound layer's own message;
+// an error posted by any other part of the engine stays.
+void WithdrawSoundOpenError(std::string& error_text) {
+  if (error_text == kSoundOpenError) error_text.clear();
+}
+
+}  // namespace
+
 bool Quarn_Impl::_SoundOpen() {
-  if (!use_sound || sound_library_loaded) return true;
-  _SetError("Can't load BASS.DLL");
+  if (!use_sound) {
+    // A start tried again without sound: the earlier failure no longer counts.
+    WithdrawSoundOpenError(error_text);
+    return true;
+  }
+  if (sound_library_loaded) return true;
+  _SetError("%s", kSoundOpenError);
   return false;
 }
 
 void Quarn_Impl::_SoundClose() {
   sound_library_loaded = false;
   sound_silent = false;
+  // With EngineSound still on this may be the shutdown after a failed start,
+  // and the message is the reason the program has yet to read.
+  if (!use_sound) WithdrawSoundOpenError(error_text);
 }
 
 void Quarn_Impl::_ApplyEffectVolume() {}
